The simulator window's zoom is set when the program starts, and no key changes it, so trying another size means a restart. Let the user type + or - to enlarge or shrink the window by a whole zoom step while it runs, staying between the panel's own size and what fits the display. List the keys in the help.

A typed character reaches the application through the SDL_TEXTINPUT branch, which passes it to keyForTypedCharacter and pushes the resulting key. That function knows digits, '*' and '#', and returns XUI_KEY_NONE for any other character, so '+' and '-' are dropped without effect. The zoom itself comes from WindowOptions, where it defaults to 2, and the help text offers no key for it. Someone who wants to check small text closely, or to free desktop space, has to quit and lose the state of the application.

I handle the two characters in the text branch instead of adding SDLK_ cases to the key switch. On a US layout '+' is Shift with the '=' key, while on a German layout the '+' key with Shift types '*', which is a terminal key. Matching key codes would therefore miss the first case and zoom by mistake in the second. The typed character is right on both, and it also covers the numeric keypad. The terminal's keys are still tried first, so a digit, '*' or '#' is pushed as before.

The current zoom can be derived from the window's width divided by width_, so I need no extra member that could drift from the real size. The new size is always a whole multiple of the panel. A step below 1 is ignored. A larger step is ignored when the result exceeds the display's usable bounds, but I check this only when growing, so a window that starts too large can still be shrunk. If SDL cannot report the bounds, the step is allowed. Screenshots probably follow the new size, because they should read the renderer's output; that still has to be checked.

With a 320 x 240 panel at zoom 2, the window is 640 x 480. Typing '+' leaves it at that size today; with the new code it becomes 960 x 720 if the display has room. Typing '-' at 640 x 480 gives 320 x 240, and a second '-' changes nothing. A test should pin down both limits, and that neither character pushes a key to the keypad.

@@ -144,6 +144,8 @@
             for (const char* c = event.text.text; *c; ++c)
                 if (const int code = keyForTypedCharacter(*c))
                     xui_host::pushKey(code);
+                else if (*c == '+' || *c == '-')
+                    stepZoom(*c == '+' ? 1 : -1);
             return;
         }
         if (event.type != SDL_KEYDOWN)
@@ -163,6 +165,21 @@
             if (const int code = keypadCode(key))
                 xui_host::pushKey(code);
         }
+    }
+
+    // Makes the window one zoom step larger or smaller: not below the panel's own size, and
+    // larger only while it fits the display.
+    void stepZoom(int step) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int zoom = w / width_ + step;
+        if (zoom < 1)
+            return;
+        SDL_Rect area{};
+        if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) == 0 &&
+            (width_ * zoom > area.w || height_ * zoom > area.h))
+            return;
+        SDL_SetWindowSize(window_, width_ * zoom, height_ * zoom);
     }
 
     // The card reader's and the header's keys, each only if the application takes it; a key it
@@ -236,7 +253,7 @@
     return "Keys in the window: digits, * and # as typed, Enter, Esc (cancel), Backspace (clear), arrows,\n"
            "F1-F4, M (menu), P (power). T taps an approved card, D a declined one. For the header's\n"
            "states the application has: B battery, E Ethernet, S signal, F flight mode, O offline\n"
-           "count, U update. F12 saves a screenshot; Q or closing quits.\n";
+           "count, U update. + and - change the zoom. F12 saves a screenshot; Q or closing quits.\n";
 }
 
 int runWindow(const WindowOptions& options, const Program& program, const Factory& factory) {
